The flood benchmark always compares one bot with exactly ten, and always keeps at most 200 lines in flight. Anyone who wants to see how the cost per bot-line scales with the number of bots, or how it reacts to a shallower or deeper backlog, has to change the source and rebuild. Please let the command line choose both, as `--bots N` (at least 2) and `--window N` (at least 1), alongside the existing positional numbers. A bad value or an unknown `--` option should stop the program with a clear message. Without these options, the printed report must keep its present wording and meaning.

The benchmark takes three positional numbers: the lines for one bot, the lines for ten bots and the rounds. Two other quantities shape the result just as much, but they are fixed in the code. The larger run is `flood(server, 10, tenBotLines)`, and the number of lines in flight is the constant `window`, which is 200. Changing either one means a rebuild.

Both are worth varying. The report states the CPU per bot-line of the larger run as a multiple of one bot, which is a statement about scaling, yet it rests on a single point at ten bots. The window decides how much work can pile up at once, so it probably influences how well the program batches its work and therefore the context switches per line. A maintainer who studies either effect wants to move one number and leave everything else alone.

The count of ten is also hidden in places that do not look like a bot count. The memory figure per extra bot divides by `9.0`, which is ten minus one, and three of the printed texts say "ten bots" literally. If I only made the argument of `flood` variable, the report would divide by the wrong number and describe the wrong run. All of these have to follow the same value.

Extra positional numbers would be the smallest extension, but I decide against them. Someone who only wants another window would have to repeat both line counts, the rounds and the bot count first, and five bare numbers in a row are easy to mix up. An environment variable would fit the way `FLOOD_BENCH_WRAPPER` works, but that variable describes how the program is run, whereas these two values describe the measurement. Named options read best in a shell history, and they leave the existing calls untouched.

I put everything the command line sets into one struct, `BenchOptions`, whose default member values are the present ones: 20000 lines, 5000 lines, 3 rounds, 10 bots and a window of 200. `parseOptions` walks the arguments, takes the two named options with their values, and hands whatever remains to the positional slots in order. The options may therefore stand before, between or after the positional numbers.

The positional numbers keep their current conversion, `std::atol` for the line counts and `std::max(1, std::atoi(...))` for the rounds, so a call such as `20000 3000 1` yields the same three values as before. Arguments after the third positional one are ignored today, and the `default` case keeps it that way. I do not tighten the positional parsing, because that is a separate question from the two new settings.

The new options are parsed strictly, because a silent fallback would produce a report about something other than what was asked. `optionNumber` uses `std::from_chars` and demands that the whole text is consumed, so `12x` is refused instead of being read as 12. A missing value needs no case of its own: `argv[argc]` is a null pointer, which the function turns into an empty text, and an empty text is no number.

The lower limits come from the arithmetic and the meaning. The memory figure divides by the number of bots minus one, so a larger run with one bot would divide by zero, and it would compare one bot with itself anyway. Hence `--bots` starts at 2. A window of 0 would allow no line to be sent at all, so `--window` starts at 1. I set no upper limits: how many clients the IRC server accepts from one address still has to be checked for large values, and a fixed cap here would only be a guess.

Consider the call `--bots 30 --window 50 20000 2000 1`. Under the present lines, `argv[1]` is `--bots`, which `std::atol` turns into 0 lines for one bot. `argv[2]` is `30`, which becomes the lines for ten bots, and `--window` becomes 0 and is raised to 1 round. The program accepts all of this without complaint and measures nonsense. Under the new lines, the larger run has 30 bots and 2000 lines, the window is 50, one bot gets 20000 lines, there is one round, and the memory difference is divided by 29.

Consider also `--bots 1`. Today this is again 0 lines for one bot and 1 line for ten bots. With the new parsing it throws `std::invalid_argument` with the text "--bots needs a whole number of at least 2". For that to reach the user in the usual form, the parsing has to happen inside the `try` block of `main`, where the existing handler prints the message after `flood_bench:` and returns 1. It also comes before the IRC server is constructed, so a typing mistake costs no waiting time.

An unknown argument that starts with two dashes is refused as well. This is the one change for existing input: such a word is currently read as the number 0 in the first three places and ignored after them, so it never gives a sensible line count, and nobody should be relying on it. I test for two dashes and not one, so that a negative positional number still goes through `std::atol` as it does today.

`flood` receives the window as a further parameter, and I give that parameter the name of the constant it replaces. The code in its body that limits the lines in flight can then stay as it is. The comment on the constant, about lines sent and not yet handled by every bot, moves to the struct member because it still defines the quantity.

The default report should not change by a character, since people may compare it with earlier output. Printing the count with `%d` would turn "ten bots" into "10 bots", so a small string `botCount` holds "ten" for ten bots and the digits for any other count. The variables `tens` and `ten` become `crowds` and `crowd`, because the old names would be wrong as soon as the option is used. The usage comment names both options and says that the word "ten" in the description gives way to the chosen number.

A check of this should pin down four things. A run without options prints the same wording as now, including "ten bots" and 200 lines in flight. A run with `--bots 3` says "3 bots" in each of the three texts and divides the memory difference by 2. The options give the same settings wherever they stand among the positional numbers. Finally, `--bots 1`, `--window 0`, `--window 12x`, a trailing `--bots` and an unknown `--` word each end with status 1 and a message that names the option.

@@ -8,7 +8,12 @@
 // set once the bots have joined and sit idle. One bot and ten bots take turns
 // for a few rounds and the median round is printed.
 //
-//   build/bench/flood_bench [lines for one bot] [lines for ten bots] [rounds]
+//   build/bench/flood_bench [--bots N] [--window N] [lines for one bot] [lines for ten bots] [rounds]
+//
+// --bots N puts N bots (2 or more) in the channel wherever this text says ten;
+// --window N allows N lines in flight (1 or more) instead of 200. To see how
+// the cost grows with the bots, or with the backlog, change one at a time:
+//   build/bench/flood_bench --bots 30 20000 2000
 //
 // To profile the program under the flood, name a command to run it with (the
 // figures printed are then the wrapper's):
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +50,51 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string channelName = "#flood";
-constexpr int window = 200;   // lines sent and not yet handled by every bot
+
+// What the command line sets: the positional numbers and the two named options.
+struct BenchOptions {
+    long oneBotLines = 20000;
+    long crowdLines = 5000;   // for the larger run
+    int rounds = 3;
+    int bots = 10;            // in the larger run
+    int window = 200;         // lines sent and not yet handled by every bot
+};
+
+// The number given to a named option (null when the command line ends before it).
+int optionNumber(const std::string& option, const char* value, int least) {
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least)
+        throw std::invalid_argument(option + " needs a whole number of at least " + std::to_string(least));
+    return number;
+}
+
+// The named options may stand anywhere among the positional numbers.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--bots") {
+            // Two at least: the memory per extra bot is a difference to one bot.
+            options.bots = optionNumber(argument, argv[++index], 2);
+        } else if (argument == "--window") {
+            options.window = optionNumber(argument, argv[++index], 1);
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else {
+            switch (position++) {
+                case 0: options.oneBotLines = std::atol(argv[index]); break;
+                case 1: options.crowdLines = std::atol(argv[index]); break;
+                case 2: options.rounds = std::max(1, std::atoi(argv[index])); break;
+                default: break;   // anything further is ignored
+            }
+        }
+    }
+    return options;
+}
 
 fs::path makeScratch() {
     std::string pattern = (fs::temp_directory_path() / "wrenlow-flood-XXXXXX").string();
@@ -279,7 +329,7 @@
     long idleKb = 0;
 };
 
-FloodResult flood(const wrenlow::test::IrcServer& server, int bots, long lines) {
+FloodResult flood(const wrenlow::test::IrcServer& server, int bots, long lines, int window) {
     fs::path scratch = makeScratch();
     FloodResult result;
     {
@@ -375,41 +425,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long oneBotLines = argc > 1 ? std::atol(argv[1]) : 20000;
-    long tenBotLines = argc > 2 ? std::atol(argv[2]) : 5000;
-    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     try {
+        const BenchOptions bench = parseOptions(argc, argv);
         wrenlow::test::IrcServer::Options options;
         options.operName = "bench";
         options.operPassword = "benchpass";
         wrenlow::test::IrcServer server(options);
 
         long withoutBotsKb = idleWithoutBotsKb(server);
-        // One bot and ten bots take turns, and each figure is the run with the
+        // One bot and the crowd take turns, and each figure is the run with the
         // median CPU: on a shared machine a single run swings with the load.
         std::vector<FloodResult> ones;
-        std::vector<FloodResult> tens;
-        for (int round = 0; round < rounds; ++round) {
-            ones.push_back(flood(server, 1, oneBotLines));
-            tens.push_back(flood(server, 10, tenBotLines));
+        std::vector<FloodResult> crowds;
+        for (int round = 0; round < bench.rounds; ++round) {
+            ones.push_back(flood(server, 1, bench.oneBotLines, bench.window));
+            crowds.push_back(flood(server, bench.bots, bench.crowdLines, bench.window));
         }
         const FloodResult one = median(ones);
-        const FloodResult ten = median(tens);
+        const FloodResult crowd = median(crowds);
+        const std::string botCount = bench.bots == 10 ? "ten" : std::to_string(bench.bots);
 
         std::printf("passive channel line: %.1f µs CPU (target ≤ 30)\n", one.cpuMicrosPerBotLine);
-        std::printf("(a bot-line's CPU by thread, one bot / ten bots: notification thread %.1f / %.1f µs,"
+        std::printf("(a bot-line's CPU by thread, one bot / %s bots: notification thread %.1f / %.1f µs,"
                     " IRC event threads %.1f / %.1f µs, IRC socket threads %.1f / %.1f µs)\n",
-                    one.observerMicrosPerBotLine, ten.observerMicrosPerBotLine, one.eventMicrosPerBotLine,
-                    ten.eventMicrosPerBotLine, one.networkMicrosPerBotLine, ten.networkMicrosPerBotLine);
-        std::printf("ten bots, CPU per bot-line: %.1f µs, %.2f× one bot (target ≤ 1.2× one bot)\n",
-                    ten.cpuMicrosPerBotLine, ten.cpuMicrosPerBotLine / one.cpuMicrosPerBotLine);
+                    botCount.c_str(), one.observerMicrosPerBotLine, crowd.observerMicrosPerBotLine,
+                    one.eventMicrosPerBotLine, crowd.eventMicrosPerBotLine, one.networkMicrosPerBotLine,
+                    crowd.networkMicrosPerBotLine);
+        std::printf("%s bots, CPU per bot-line: %.1f µs, %.2f× one bot (target ≤ 1.2× one bot)\n", botCount.c_str(),
+                    crowd.cpuMicrosPerBotLine, crowd.cpuMicrosPerBotLine / one.cpuMicrosPerBotLine);
         std::printf("idle memory: base %.1f MB with no bot, %.1f MB with one connected bot (target ≤ 15) /"
                     " per extra connected bot %.0f kB (target ≤ 1 MB)\n",
                     static_cast<double>(withoutBotsKb) / 1024.0, static_cast<double>(one.idleKb) / 1024.0,
-                    static_cast<double>(ten.idleKb - one.idleKb) / 9.0);
+                    static_cast<double>(crowd.idleKb - one.idleKb) / static_cast<double>(bench.bots - 1));
         std::printf("(with at most %d lines in flight: one bot %.0f lines/s, %.2f context switches per line;"
-                    " ten bots %.0f lines/s, %.2f per bot-line)\n",
-                    window, one.linesPerSecond, one.switchesPerBotLine, ten.linesPerSecond, ten.switchesPerBotLine);
+                    " %s bots %.0f lines/s, %.2f per bot-line)\n",
+                    bench.window, one.linesPerSecond, one.switchesPerBotLine, botCount.c_str(), crowd.linesPerSecond,
+                    crowd.switchesPerBotLine);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "flood_bench: %s\n", failure.what());
         return 1;
